The drawing tests check the model name and configuration that each view reports, but not the model document behind a view. Getting from a drawing to its loaded part without activating it is therefore unprotected in these tests. We want them to cover a loaded model, a model that is not loaded and then gets loaded, a model whose window is closed, and a model saved under a new path. The sample drawing's only view without dimensions is also its last one, so nothing shows that a view after it is still read correctly. Please cover that too.

The `View` interface offers three members about the model it shows: `GetReferencedModelName`, `ReferencedConfiguration` and `ReferencedDocument`. The traversal test compares the first two for every view of the sample drawing. The third is the one that leads from a drawing to its part, and the drawing tests never call it. Its contract in `cad.h` is precise: it gives the loaded model without making it active, and `nullptr` when the model is not loaded. Both halves deserve a check, because a caller relies on the first and has to test for the second.

The fixture cannot exercise the second half as it stands. Its two model views show `Welle.SLDPRT` and `Deckel.SLDPRT`, and the `Workshop` loads both of them. The `Workshop` also has `Lager.SLDPRT`, which the session knows but has not loaded. A third view that shows this part gives me the missing situation without any new document.

That third view also closes a smaller hole. The dimension test collects one list for each view, so that a view without dimensions appears as an empty list. The only such view is `Draufsicht`, and it is the last one, so no view follows it. If the traversal broke down right after an empty view, the expected value would look exactly the same as it does now.

The values make this concrete. At present the expected lists are one dimension for the sheet, three for `Vorderansicht` and an empty list at the end. A view chain that stops after a view without dimensions still produces exactly these three lists, so the test passes. With `Schnitt A-A` behind the empty view and one dimension of type 7, value 42 and fit `H7,` on it, the expected value has a fourth list. The same faulty chain then gives three lists instead of four, and the test fails.

I could leave the fixture alone and add the extra view only inside the tests that need it. That would keep the two existing expectations untouched, but the traversal and dimension tests would then keep their blind spot. Extending the shared data costs one more entry in each of the two expectations. Both tests become stricter and no existing check is dropped.

The new tests each need one particular model view. `View` has no member that returns the view's name, so I cannot look it up as `Vorderansicht`. Counting along `GetNextView` is the only way, and the first element of the chain is the sheet itself. A small fixture helper, `modelView`, skips the sheet and takes a position that matches the order in `d.views`. It returns null when the chain ends early, and each test asserts on that before it uses the view.

For the loaded case I use `Welle.SLDPRT`, because it is the most demanding of the samples: it is loaded without a window, and its view shows the configuration `lang` while the part itself has `Standard` active. The test checks the type and path of the returned document. It also reads back a property that was set directly in the part's data, so an object that merely carries the right path is not enough. Then it checks that the drawing is still active, that the part has no window and that its active configuration is still `Standard`. These are the side effects that would go unnoticed if the member activated the model on its way.

For the model that is not loaded, `modelView(2)` should still name `C:\Konstruktion\Lager.SLDPRT`, while `ReferencedDocument` gives null. The part's `loaded` flag must stay false afterwards, since a question about the model should not load it. The same test then opens the part through the session and asks the same view again, which must now give a document with that path. Keeping both halves in one test shows that the answer follows the session's state and is not fixed when the view object is created.

Closing a window is the next edge case. The session keeps a document loaded while another loaded document references it, and `Deckel.SLDPRT` is referenced by this drawing. After `close`, its view must therefore still give the document, but with `visible()` false. A check that confused "has a window" with "is loaded" would return null here. The test first confirms that the part does have a window, so that the later false value means something.

The last case is saving under another path. `Session::saveAs` promises that loaded documents which showed the model by its old path follow it. After saving `Welle.SLDPRT` as `Welle2.SLDPRT`, the view should report the new name, and the document it gives should have the new path as well. If only one of the two changed, the link between drawing and part would be broken, so I check both against the same string. I fetch the view after saving, because the test is about the drawing's state and not about how long a view object stays valid.

I leave two things out on purpose. The sheet's own view has no model, and the contract does not say explicitly what `ReferencedDocument` answers for it, so I do not want a test to settle that by accident. I also do not check the journal text for this member. Its exact form for a property read inside a view would have to be looked up first, and it belongs to the journal's tests rather than here.

Beyond that, only the comment at the top of the file needs to change, so that it mentions the models as well. The new cases use what `Session`, `DocumentData` and the `cad` interfaces already declare, so no further include is needed. The expectations rest on the documented behaviour of those members, and the simulated application should meet them as it is.

@@ -1,4 +1,4 @@
-// Drawings: sheet, views and their dimensions, layers.
+// Drawings: sheet, views with their models and dimensions, layers.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,21 @@
          "lang",
          {{"D1", 7, 30, ",h6"}, {"D2", 0, 125, ""}, {"D3", 8, 25, "H7,g6"}}},
         {"Draufsicht", R"(C:\Konstruktion\Deckel.SLDPRT)", "Standard", {}},
+        // The session knows this model but has not loaded it. The dimension makes sure that
+        // something follows the view without any.
+        {"Schnitt A-A", R"(C:\Konstruktion\Lager.SLDPRT)", "Standard", {{"D4", 7, 42, "H7,"}}},
     };
     d.layers = {{"Paßmaß 1+2", false}, {"Paßmaß 3", true}};
     doc = w.object(w.welleDrw);
+  }
+
+  // The model view at this position of the data's views, counted from 0 without the sheet's own
+  // view; null when there are fewer.
+  std::shared_ptr<cad::View> modelView(int index) {
+    auto v = doc->GetFirstView();
+    if (v) v = v->GetNextView();
+    for (; v && index > 0; --index) v = v->GetNextView();
+    return v;
   }
 
   Workshop w;
@@ -57,7 +69,8 @@
   }
   EXPECT_EQ(seen, (std::vector<Seen>{{"", ""},
                                      {R"(C:\Konstruktion\Welle.SLDPRT)", "lang"},
-                                     {R"(C:\Konstruktion\Deckel.SLDPRT)", "Standard"}}));
+                                     {R"(C:\Konstruktion\Deckel.SLDPRT)", "Standard"},
+                                     {R"(C:\Konstruktion\Lager.SLDPRT)", "Standard"}}));
 }
 
 TEST_F(Drawing, DisplayDimensionsOfEveryViewIncludingTheSheet) {
@@ -82,6 +95,7 @@
                          {{7, 12.5, "H8,"}},
                          {{7, 30, ",h6"}, {0, 125, ""}, {8, 25, "H7,g6"}},
                          {},
+                         {{7, 42, "H7,"}},
                      }));
 }
 
@@ -92,6 +106,60 @@
   auto sheet = doc->GetFirstView();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetNextView(), nullptr);
+}
+
+TEST_F(Drawing, AViewGivesItsLoadedModelWithoutActivatingIt) {
+  w.wellePrt->properties.set("Benennung", "Antriebswelle");
+  auto view = modelView(0);
+  ASSERT_NE(view, nullptr);
+  auto model = view->ReferencedDocument();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetType(), cad::swDocPART);
+  EXPECT_EQ(model->GetPathName(), R"(C:\Konstruktion\Welle.SLDPRT)");
+  EXPECT_EQ(model->CustomInfo("Benennung"), "Antriebswelle");
+  // The drawing stays active, and the part gets no window.
+  EXPECT_EQ(w.session.active(), w.welleDrw);
+  EXPECT_FALSE(model->visible());
+  // The view shows "lang", but the part itself is not switched to it.
+  EXPECT_EQ(w.wellePrt->activeConfiguration, "Standard");
+}
+
+TEST_F(Drawing, AViewGivesNoDocumentUntilItsModelIsLoaded) {
+  const std::string path = R"(C:\Konstruktion\Lager.SLDPRT)";
+  auto view = modelView(2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetReferencedModelName(), path);
+  EXPECT_EQ(view->ReferencedDocument(), nullptr);
+  // Asking for the model must not load it.
+  EXPECT_FALSE(w.lagerPrt->loaded);
+
+  ASSERT_NE(w.session.open(path), nullptr);
+  auto model = view->ReferencedDocument();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetPathName(), path);
+}
+
+TEST_F(Drawing, AViewStillGivesItsModelAfterTheModelsWindowIsClosed) {
+  auto view = modelView(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(w.deckel->visible);
+  // The drawing references the part and so keeps it loaded.
+  w.session.close(w.deckel);
+  auto model = view->ReferencedDocument();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetPathName(), R"(C:\Konstruktion\Deckel.SLDPRT)");
+  EXPECT_FALSE(model->visible());
+}
+
+TEST_F(Drawing, AViewFollowsItsModelToANewPath) {
+  const std::string path = R"(C:\Konstruktion\Welle2.SLDPRT)";
+  w.session.saveAs(w.wellePrt, path);
+  auto view = modelView(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetReferencedModelName(), path);
+  auto model = view->ReferencedDocument();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetPathName(), path);
 }
 
 TEST_F(Drawing, LayersByNameAndTheirVisibility) {
